Removing a folder tree through DeleteAt stops short when something inside has a name the ANSI code page cannot hold. The listing returns such a name with "?" or a look-alike character in it. The removal then fails on a path that names nothing, or reaches a different entry, and the folder stays behind half emptied. DeleteAt promises to remove a whole tree, so these entries should go like any others, at every depth, read-only or not, and links must still not be followed. A path of MAX_PATH or more UTF-16 units should be refused with ERROR_FILENAME_EXCED_RANGE.

RemoveTree does all its work through the ANSI functions. It reads the attributes with GetFileAttributesA, clears the read-only bit, and deletes a file with DeleteFileA. For a real directory it lists the entries with FindFirstFileA and FindNextFileA, copies data.cFileName into a std::string, and calls itself on the path joined with that name. The weak point is this copied name. The system has already converted it from UTF-16, and the conversion loses information when the code page has no form for a character.

Take a folder "old" that holds "a.txt" and a file whose name is one Thai letter followed by ".txt", on a system with a GBK code page. FindFirstFileA and FindNextFileA report the second entry as "?.txt". RemoveTree then asks GetFileAttributesA about "old\?.txt", gets INVALID_FILE_ATTRIBUTES, and returns the last error, which is probably ERROR_INVALID_NAME. If "a.txt" was listed first it is already gone, but "old" and the Thai file remain. Every later attempt fails on the same name.

A look-alike is worse than a "?". The conversion may replace a character by a similar one the code page does have, and the resulting name may belong to a neighbouring entry. That neighbour is inside the tree and was going to be deleted anyway, but the entry that was really listed is never reached. When the neighbour has already been removed, the second lookup fails as missing.

The cure is to keep the names in UTF-16 from the listing to the deletion. I move the recursive body into RemoveWideTree, which takes a std::wstring and uses the W form of each call. RemoveTree keeps its name and its std::string parameter and only converts the path it is given with AnsiToWide, so the code that calls it needs no change. In the example, the listing now yields the Thai name intact, DeleteFileW removes that file, and RemoveDirectoryW then removes the empty "old".

I considered keeping the ANSI calls and converting each listed name with WideToAnsi. That would only exchange an obscure error for a clear one, because such a name has no ANSI form and the tree would still stay. Refusing is reasonable when a name has to be handed back to a caller as narrow text, but a removal hands no names back. Using the 8.3 short name from the find data is no better, since a volume can have short names turned off.

The path length needs care. The ANSI functions refuse a path that does not fit in MAX_PATH with ERROR_FILENAME_EXCED_RANGE, while the wide ones probably answer with another error, and Wine may accept the path. I therefore test path.size() against MAX_PATH at the start of RemoveWideTree, so the check applies to the first path and to each nested one. A path of 259 units passes and one of 260 is refused before any system call touches it. The size of a std::wstring is the right count here, because on Windows each wchar_t is one UTF-16 unit.

The rest of the walk keeps its order. The read-only bit is still cleared before deletion, a directory that is a reparse point is still removed without being entered, and the first error still stops further removals while the listing runs to its end. The one new result is ERROR_INVALID_NAME when AnsiToWide cannot convert the starting path. The conversion follows the rules of the ANSI functions, so a path that works today should convert. The comment above DeleteAt should also say that these names are covered.

A test should create, with the wide API, a held folder with a subtree containing an ordinary file, a read-only file whose name the code page lacks, and a subfolder with such a name that has a file in it. DeleteAt on the subtree should return kErrorSuccess and leave nothing there. A second case should put a junction in the tree and check that its target keeps its contents. A third can nest a path to 260 units and expect ERROR_FILENAME_EXCED_RANGE.

@@ -133,37 +133,50 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// A file, a link or a tree, without following links, read-only or not.
-Error RemoveTree(const std::string& path) {
-  // DeleteFileA and RemoveDirectoryA refuse read-only entries, so the bit is cleared first. A
-  // directory that is a reparse point is not entered: RemoveDirectoryA removes the link and leaves
+// A file, a link or a tree, without following links, read-only or not. The
+// path is UTF-16, so that an entry goes whatever characters its name has:
+// FindFirstFileA would hand back a character the code page has not as "?" or
+// as a look-alike, a name that names another entry or none.
+Error RemoveWideTree(const std::wstring& path) {
+  // The limit of the ANSI functions and their error, kept at every depth of the tree.
+  if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the bit is cleared first. A
+  // directory that is a reparse point is not entered: RemoveDirectoryW removes the link and leaves
   // its target alone.
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
   if (a & FILE_ATTRIBUTE_READONLY) {
-    ::SetFileAttributesA(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ::SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    return ::DeleteFileA(path.c_str()) ? kErrorSuccess : ::GetLastError();
+    return ::DeleteFileW(path.c_str()) ? kErrorSuccess : ::GetLastError();
   }
   if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
       Error err = kErrorSuccess;
       do {
-        std::string name = data.cFileName;
+        std::wstring name = data.cFileName;
         // After the first failure the remaining entries are not removed, but the listing runs to
         // its end before the handle is closed; that first error is returned and the folder itself
         // is left in place.
-        if (name != "." && name != ".." && err == kErrorSuccess)
-          err = RemoveTree(path + "\\" + name);
-      } while (::FindNextFileA(find, &data));
+        if (name != L"." && name != L".." && err == kErrorSuccess)
+          err = RemoveWideTree(path + L"\\" + name);
+      } while (::FindNextFileW(find, &data));
       ::FindClose(find);
       if (err != kErrorSuccess) return err;
     }
   }
-  return ::RemoveDirectoryA(path.c_str()) ? kErrorSuccess : ::GetLastError();
+  return ::RemoveDirectoryW(path.c_str()) ? kErrorSuccess : ::GetLastError();
+}
+
+// RemoveWideTree for a path in the code page: only the path given here has to
+// be ANSI text, not the names found below it.
+Error RemoveTree(const std::string& path) {
+  std::wstring widePath;
+  if (!AnsiToWide(path, &widePath)) return ERROR_INVALID_NAME;
+  return RemoveWideTree(widePath);
 }
 
 class Win32Fs : public Fs {
@@ -604,7 +617,8 @@
     return f ? ListDir(f->path(), entries) : ERROR_INVALID_PARAMETER;
   }
 
-  // RemoveTree removes whole subtrees and read-only entries, never following a link.
+  // RemoveTree removes whole subtrees and read-only entries, never following a link; names inside
+  // the subtree may hold characters the code page has not.
   Error DeleteAt(Folder* folder, const std::string& name) override {
     std::string path = EntryPath(folder, name);
     return path.empty() ? ERROR_INVALID_PARAMETER : RemoveTree(path);
